The stitching wrapper's tests leave several promises unchecked. The two-image call is checked only for a minimum width, so its height and console output could go wrong unnoticed. No list mixes upright and turned views, or has empty entries at its ends. A lone turned view and a view beside an empty entry are missing from the failures. The camera sweep's console lines are not compared. Calls made at the same time are not tested either, although the wrapper promises to serialise them. Please cover these cases and keep the existing checks.

The list cases in OverlappingViewsStitchIntoOneWiderImage are checked thoroughly: a minimum and a maximum width, a height, and the exact console lines. The two-image call at the end of the same test gets much less. It stitches view(1) and view(2), asserts that there is a result, and checks only that the width is at least viewWidth + viewStep - 20. With viewWidth at 240 and viewStep at 120, that bound is 340.

So a result from processWithOpenCVImage1 that is 2000 pixels wide and 50 high passes today. So does a call that logs each image once instead of twice, because no ConsoleCapture is alive around it. That call is one of three public ways into the wrapper, so it deserves the same checks as the list.

The second gap is in the inputs. The list cases are either all upright or all turned, apart from one with an empty image in the middle. The header says that images are made upright first, which has to happen for each image separately. A wrapper that took the first image's orientation and applied it to the whole list would pass both uniform cases. A list with view(0) upright, view(1) tagged right and view(2) upright catches that mistake.

I am confident about the bounds for that mixed list. panoramaView stores a turned view so that it shows the same picture as the upright one. Once each image is upright, the stitcher should therefore receive the same three pictures as in the existing upright case. The minimum of 2 * viewWidth - 20, which is 460, and the maximum of sceneWidth + 20, which is 500, carry over without new tuning.

The same argument covers empty entries at the ends. The present case puts Image() between two real views, so code that looks at the first or last entry never meets an empty one. A list of Image(), view(0), view(1), Image() leaves the same two views after skipping, so the minimum of 340 still applies. Its expected output is five lines: two for each real view and the stitching line.

These checks would now appear in several tests, so I want them in one place. stitchLines builds the expected lines for a list of images: two matImage lines for each usable one, none for an empty one, then "stitching...". expectPanoramaSize holds the width range and the height tolerance. The alternative is to copy the loop and the three size checks into each test, and such copies drift apart easily.

For the two-image call I prefer a test of its own to a flag in the list table. The list table holds a vector and one call, and a second kind of call would make every row carry a choice. The new table has two rows, both built from the first and second views, one with both upright and one with the first turned. The list test already stitches that pair within the full size range, so the same range should hold if the two-image call treats its arguments like a list.

The existing check on view(1) and view(2) stays, with its minimum of 340, and gains the console comparison. I do not add a maximum width or a height for that pair. The present checks establish only its minimum width, and a tighter range would be a guess about the stitcher's geometry. The lines are a safer expectation, since they depend only on the two images and on the stitch succeeding, which is already asserted.

Among the failures, two inputs are worth adding. A single view tagged right goes through processImageWithOpenCV and must log the turned form of its line before it fails. Its stored pixels are 200 × 240, so the line reads "matImage: <Image {240, 200} scale 1 orientation 6>", twice. After that come "stitching..." and "Can't stitch images, error code = 1".

The other failure is a list of one real view and one empty image. It has two entries but only one picture, so it must end with error code 1 like a single view. Today a list with only empty images is covered, and so is a list with one real image, but not the combination. Code that counted entries before skipping the empty ones could treat it wrongly. The lambda for the turned view also captures by reference, so the comment about the captured local image has to speak of images.

The header also says that calls are serialised and that callers use a background queue. Nothing in these tests makes two calls at once. I start three threads: a three-view sweep, a single view that must fail, and a pair of turned views. Each thread writes only its own element of a vector sized beforehand, so the test adds no data race. The assertions run after all threads have joined.

What that test can say about the output is limited. The header does not say whether the matImage lines are logged inside the serialised section, so the lines of different calls may interleave. I therefore sort both the captured and the expected lines before comparing them. That still catches a lost, duplicated or foreign line: the three calls must produce six lines, two, four, three stitching lines and one error, 16 in total. ConsoleCapture records lines from any thread, so one capture on the main thread is enough.

The camera test already holds a ConsoleCapture, but it uses the lines only as a failure message. Its frames are 640 × 480 and come from imageFromPixelBuffer, which probably gives them the default up orientation and a scale of 1. The same helper then describes them, and three frames give seven lines. The check goes right after the assertion that a panorama exists, so a failed stitch still reports its last console line first.

The opening comment limits exact, ordered lines to the synthetic cases. That becomes wrong in two ways, because the camera frames are now compared too and the simultaneous calls are compared without order, so I reword it. The includes grow by algorithm for the sort and thread for the callers. I also include optional, since the file names std::optional directly. The wrapper itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Runs the stitching wrapper on overlapping synthetic views and on frames from a simulated turning
  * camera, and checks the panorama's size and the console output. Sizes are checked against ranges,
- * while the console lines of the synthetic cases must match exactly and in order. A usable image
+ * while the console lines must match exactly, and in order unless calls run together. A usable image
  * logs its matImage line twice, then the stitching line follows once, and a failed stitch adds its
  * error code. ConsoleCapture is created before each call so that it holds that call's lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crop/cv_wrapper.h"
@@ -39,6 +42,23 @@
     return "matImage: <Image {" + std::to_string(turned ? image.pixelHeight() : image.pixelWidth()) + ", " +
            std::to_string(turned ? image.pixelWidth() : image.pixelHeight()) + "} scale 1 orientation " +
            (turned ? "6" : "1") + ">";
+}
+
+// The lines of one stitch before any error: two for each real image, none for an empty one, then
+// the stitching line.
+std::vector<std::string> stitchLines(const std::vector<Image>& images) {
+    std::vector<std::string> lines;
+    for (const auto& image : images)
+        if (image) lines.insert(lines.end(), 2, matImageLine(image));
+    lines.push_back("stitching...");
+    return lines;
+}
+
+// Checks the size of a panorama made of the synthetic views, which span the scene at most.
+void expectPanoramaSize(const Image& panorama, int minimumWidth) {
+    EXPECT_GE(panorama.pixelWidth(), minimumWidth);
+    EXPECT_LE(panorama.pixelWidth(), sceneWidth + 20);
+    EXPECT_NEAR(panorama.pixelHeight(), sceneHeight, 30);
 }
 
 class CVWrapperTest : public testing::Test {
@@ -61,7 +81,13 @@
         {"three turned views",
          {view(0, ImageOrientation::right), view(1, ImageOrientation::right), view(2, ImageOrientation::right)},
          2 * viewWidth - 20},
+        {"a turned view between upright ones",
+         {view(0), view(1, ImageOrientation::right), view(2)},
+         2 * viewWidth - 20},
         {"two views and something that is no image", {view(0), Image(), view(1)}, viewWidth + viewStep - 20},
+        {"two views between entries that are no images",
+         {Image(), view(0), view(1), Image()},
+         viewWidth + viewStep - 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,31 +97,47 @@
 
         // A fatal check, because the size checks below dereference the result.
         ASSERT_TRUE(panorama);
-        EXPECT_GE(panorama->pixelWidth(), c.minimumWidth);
-        EXPECT_LE(panorama->pixelWidth(), sceneWidth + 20);
-        EXPECT_NEAR(panorama->pixelHeight(), sceneHeight, 30);
-        // An entry that is no image is skipped without a line, so the third case expects five
-        // lines: two for each real view and the stitching line.
-        std::vector<std::string> expected;
-        for (const auto& v : c.views)
-            if (v) expected.insert(expected.end(), 2, matImageLine(v));
-        expected.push_back("stitching...");
-        EXPECT_EQ(console.lines(), expected);
-    }
-    // The two-image entry point gets the second and third views, which overlap by the same step as
-    // the first two.
+        expectPanoramaSize(*panorama, c.minimumWidth);
+        // An entry that is no image is skipped without a line.
+        EXPECT_EQ(console.lines(), stitchLines(c.views));
+    }
+}
+
+TEST_F(CVWrapperTest, TheTwoImageCallStitchesAndLogsLikeAList) {
+    struct Case {
+        const char* name;
+        Image first, second;
+    } cases[] = {
+        {"two upright views", view(0), view(1)},
+        {"a turned view and an upright one", view(0, ImageOrientation::right), view(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleCapture console;
+
+        auto panorama = CVWrapper::processWithOpenCVImage1(c.first, c.second);
+
+        ASSERT_TRUE(panorama);
+        expectPanoramaSize(*panorama, viewWidth + viewStep - 20);
+        EXPECT_EQ(console.lines(), stitchLines({c.first, c.second}));
+    }
+    // The second and third views overlap by the same step as the first two.
+    ConsoleCapture console;
     auto pair = CVWrapper::processWithOpenCVImage1(view(1), view(2));
     ASSERT_TRUE(pair);
     EXPECT_GE(pair->pixelWidth(), viewWidth + viewStep - 20);
+    EXPECT_EQ(console.lines(), stitchLines({view(1), view(2)}));
 }
 
 TEST_F(CVWrapperTest, TooFewImagesGiveNoPanoramaAndTheirMessage) {
     const auto single = view(0);
     const std::string matLine = matImageLine(single);
+    const auto turned = view(0, ImageOrientation::right);
+    const std::string turnedLine = matImageLine(turned);
     struct Case {
         const char* name;
         // The different entry points are wrapped in one call type. The lambdas hold the local
-        // image by reference, so they are valid only inside this test.
+        // images by reference, so they are valid only inside this test.
         std::function<std::optional<Image>()> call;
         std::vector<std::string> lines;
     } cases[] = {
@@ -105,6 +147,12 @@
         {"one view alone",
          [&] { return CVWrapper::processImageWithOpenCV(single); },
          {matLine, matLine, "stitching...", "Can't stitch images, error code = 1"}},
+        {"one turned view alone",
+         [&] { return CVWrapper::processImageWithOpenCV(turned); },
+         {turnedLine, turnedLine, "stitching...", "Can't stitch images, error code = 1"}},
+        {"one view beside an entry that is no image",
+         [&] { return CVWrapper::processWithArray({single, Image()}); },
+         {matLine, matLine, "stitching...", "Can't stitch images, error code = 1"}},
         {"no images among the entries",
          [&] { return CVWrapper::processWithArray({Image(), Image()}); },
          {"stitching...", "Can't stitch images, error code = 1"}},
@@ -118,6 +166,36 @@
         EXPECT_FALSE(c.call());
         EXPECT_EQ(console.lines(), c.lines);
     }
+}
+
+// The wrapper serialises its calls, so callers on different threads need no lock of their own.
+TEST_F(CVWrapperTest, CallsMadeTogetherEachGetTheirOwnResult) {
+    const std::vector<std::vector<Image>> sweeps = {
+        {view(0), view(1), view(2)},
+        {view(0)},
+        {view(0, ImageOrientation::right), view(1, ImageOrientation::right)},
+    };
+    std::vector<std::optional<Image>> panoramas(sweeps.size());
+    ConsoleCapture console;
+
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < sweeps.size(); ++i)
+        callers.emplace_back([&, i] { panoramas[i] = CVWrapper::processWithArray(sweeps[i]); });
+    for (auto& caller : callers) caller.join();
+
+    ASSERT_TRUE(panoramas[0]);
+    expectPanoramaSize(*panoramas[0], 2 * viewWidth - 20);
+    EXPECT_FALSE(panoramas[1]);
+    ASSERT_TRUE(panoramas[2]);
+    expectPanoramaSize(*panoramas[2], viewWidth + viewStep - 20);
+    // The lines of different calls may mix, so they are compared without their order.
+    std::vector<std::string> expected = {"Can't stitch images, error code = 1"};
+    for (const auto& sweep : sweeps)
+        for (const auto& line : stitchLines(sweep)) expected.push_back(line);
+    auto logged = console.lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expected);
 }
 
 // The simulated camera turned between the shots, as a person sweeps the
@@ -142,6 +220,7 @@
     auto panorama = CVWrapper::processWithArray(frames);
 
     ASSERT_TRUE(panorama) << (console.lines().empty() ? "" : console.lines().back());
+    EXPECT_EQ(console.lines(), stitchLines(frames));
     // The turn moves the view by about 0.4 of a frame's width.
     const double sweep = capture::scene::headingShift(30) / capture::scene::fieldWidth(capture::Lens::wide) * width;
     // With a sweep of about 0.4 × 640 = 256 pixels, the width must lie between roughly 845 and
